The decimal-comma locale test checks the formatters only on a few hand-picked numbers, so a comma that leaks in for another magnitude, sign or decimal count would go unnoticed. Under that locale, fixed, signed and shortest decimal output should also be checked over the shared sample values. The output must keep its decimal point and correct digits, because users in such locales must see the same text.

The checks that run under the comma locale are single literals. signedFixedDecimal sees -31.5 with one decimal, shortestDecimal sees 135.5, and integerText sees 1234567. They show that the usual path writes a point, but they say little about very large, very small or nearly tied values. A formatter may well handle such values on a different path, and a locale-dependent call there would pass these checks. sampleValues already supplies a broad set of doubles, so the natural step is to run that set while the comma locale is active.

The difficulty is the reference. cPrintf goes through snprintf, which follows the current C locale, so its text for -31.5 with "%+.1f" is "-31,5" here, while signedFixedDecimal must give "-31.5". A direct comparison would fail for correct output. I could record the expected strings before the switch and keep them in the fixture, but that adds state and separates each expectation from the value it belongs to. Instead I take cPrintf's text in the comma locale and turn its comma into a point. The digits, the sign and the rounding still come from the C library, and the expectation sits next to the value under test. For 0.125 with two decimals, cPrintf gives "0,12" and the converted reference is "0.12".

The conversion should replace only the first mark it finds. None of these formats asks for digit grouping, so one mark is the most a correct text can hold. If a second one ever appeared, it would stay in the string and the comparison would fail, whereas replacing all of them would hide it. Text without a mark passes through unchanged, which covers "inf" and "nan". With zero decimals there is no mark at all, so "%.0f" can be compared directly.

shortestDecimal has no matching printf conversion, so its check is to parse the text back. strtod follows the locale too: given "135.5" under the comma locale it stops at the point and returns 135. The text therefore has to be converted the other way, to "135,5", before it is parsed, and then it yields 135.5 again. That conversion could mask a comma in the original output, since "135,5" would parse just as well. For that reason the test first requires a point and the absence of a comma in the text itself. Infinities and NaN are skipped for this part: they have no decimal mark, and NaN does not compare equal to itself. They still go through the fixed and signed comparisons.

The existing literal checks stay, because they also cover bpmString, integerText and tuningLabel, and they spell out the exact text. The sweep belongs in a test of its own on the same fixture, so a failure tells whether a spot value or the wider set broke. Each comparison should report the value or the text concerned, since a bare mismatch inside a long loop is hard to trace. The formatters are declared never to consult the locale, so I expect no production code to need changing.

@@ -32,6 +32,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Replaces the first decimal mark `from` by `to`. A correct number has one mark at most, so any
+// further one, from digit grouping say, stays in the text and fails the comparison.
+std::string withDecimalMark(std::string text, char from, char to) {
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text[at] = to;
+    return text;
 }
 
 std::vector<double> sampleValues() {
@@ -144,5 +152,23 @@
     EXPECT_EQ(tuningLabel(1234, std::nullopt), "1234 cents sharp");
 }
 
+// printf writes a comma here, so its text with the comma turned into a point is the reference.
+TEST_F(CommaLocaleTest, SampleValuesKeepTheDecimalPoint) {
+    for (double v : sampleValues()) {
+        EXPECT_EQ(fixedDecimal(v, 0), cPrintf("%.0f", v)) << v;
+        EXPECT_EQ(fixedDecimal(v, 1), withDecimalMark(cPrintf("%.1f", v), ',', '.')) << v;
+        EXPECT_EQ(fixedDecimal(v, 2), withDecimalMark(cPrintf("%.2f", v), ',', '.')) << v;
+        EXPECT_EQ(signedFixedDecimal(v, 1), withDecimalMark(cPrintf("%+.1f", v), ',', '.')) << v;
+        // Infinities and NaN have no decimal mark, and NaN would not compare equal to itself.
+        if (!std::isfinite(v)) continue;
+        const std::string s = shortestDecimal(v);
+        EXPECT_NE(s.find('.'), std::string::npos) << s;
+        EXPECT_EQ(s.find(','), std::string::npos) << s;
+        // strtod follows the locale as well and would stop reading at a point.
+        const std::string local = withDecimalMark(s, '.', ',');
+        EXPECT_EQ(std::strtod(local.c_str(), nullptr), v) << s;
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
